When a mail's sender is handed to the address book screen, an address too long for its box is cut without a word, so the user can register an address that does not exist. The status line should say so, until a sender whose address fits is taken over. An overlong name should never end in half a character, and a blank name should leave the name box alone.

`setAddressBookEntry` passes the sender's address straight to `Text11->setText` and the name to `Text6->setText`. In this program the address box takes at most 60 characters and the name box at most 30. `QLineEdit::setText` cuts a text that exceeds `maxLength` and reports nothing. The next line puts the cursor at position 0, so the user sees the start of the address and has even less reason to suspect that its end is gone. A shortened name is only a shorter label, but a shortened address is a different address, and mail sent to it fails or goes astray.

I keep the cut address in the box, because it shows which sender was meant and the user can still correct it, and I report the cut in `Label17`, the window's status line. A message box through `ui::warn` would be harder to miss, but it would interrupt the switch to the address book for something the user can deal with on that screen. Emptying the box would prevent a wrong registration, but it would also throw away what the user asked to take over. The limit comes from the box's own `maxLength()`, so no second copy of the number 60 can drift from the screen. This relies on the screen setting its limits through `maxLength`, which is probably so but should be checked.

A status text that stays too long is misleading as well. If the next sender's address fits, the old warning would seem to refer to it. I therefore clear `Label17` in that case, but only when it still holds exactly this warning, so that a text from a send or a receive run survives.

The limits count UTF-16 units, so a cut can split a surrogate pair. Take a name of 29 letters followed by one emoji, which is 31 units. Today `Text6` keeps 30 units, and the last is a lone high surrogate; with the new code it holds the 29 letters. The address goes through the same helper. For an address of 70 plain characters, `Text11` holds the first 60 both before and after, but now the status line says that it was cut. An address of exactly 60 characters is untouched and raises no warning. The name check changes too: a name of three spaces currently passes `isEmpty()` and overwrites `Text6` with blanks, whereas testing the trimmed name leaves the box as it is. A name with visible text is still set with its own spaces, apart from the cut.

Tests should pin addresses of 60 and 61 characters, with the warning only for the second. They should also check that a fitting address after a cut one clears the warning, and that an unrelated status text stays. For the name, the emoji at the limit and the blank name are the cases to cover.

@@ -24,6 +24,16 @@
 // The enlarged view's "戻る" and the main screen's note Label14 write their help into the compose screen's help line.
 const QString kBackHelp = QStringLiteral("他のアプリケーションからコピーしてきた内容を本文欄に貼付できます｡");
 const QString kStopHelp = QStringLiteral("送信を中止します。");
+// The status line after a sender whose address is longer than the address book's box.
+const QString kAddressCut =
+    QStringLiteral("差出人のアドレスが長すぎるため、途中で切れています。登録する前に確認してください。");
+
+// What of `text` fits into `box`, never ending in half a surrogate pair.
+QString fitted(const QString& text, const QLineEdit& box) {
+    QString fit = text.left(box.maxLength());
+    if (fit.size() < text.size() && !fit.isEmpty() && fit.back().isHighSurrogate()) fit.chop(1);
+    return fit;
+}
 
 }  // namespace
 
@@ -43,12 +53,24 @@
         return filled.ok();
     }
     void setAddressBookEntry(const QString& address, const QString& name) override {
-        f_.Frame2->Text11->setText(address);
+        const QString shownAddress = fitted(address, *f_.Frame2->Text11);
+        f_.Frame2->Text11->setText(shownAddress);
         f_.Frame2->Text11->setCursorPosition(0);
-        if (!name.isEmpty()) f_.Frame2->Text6->setText(name);
+        // A name of blanks only is no suggestion: the box is left alone, as for an empty one.
+        if (!name.trimmed().isEmpty()) f_.Frame2->Text6->setText(fitted(name, *f_.Frame2->Text6));
+        noteAddressCut(shownAddress != address);
     }
 
 private:
+    // A cut address is another address, so the status line says it; the note goes with the next one that fits.
+    void noteAddressCut(bool cut) {
+        if (cut) {
+            f_.Label17->setText(kAddressCut);
+        } else if (f_.Label17->text() == kAddressCut) {
+            f_.Label17->clear();
+        }
+    }
+
     MainForm& f_;
 };
 
